The employee import reads every list as Windows-1252. A list saved as UTF-8 with a byte order mark, which many editors write, therefore goes wrong without any message: the mark shifts the columns of the first line, and each accented letter shifts the rest of its own line. Shifted matriculas and garbled names can then be stored.

Make the import recognise a list that opens with that mark and count positions and sizes in characters. If a line holds a character that Windows-1252 lacks, stop there and name the line and the character. Lists without the mark must import as they do today.

The import has one idea of what a text file is. sliceImportLine cuts the name, the matricula and the code out of the line by byte position and passes each slice to fromCp1252. That is right for a Windows-1252 file, where one byte is one character. Nothing between opening the file and slicing a line looks at the encoding, so a UTF-8 list goes down the same path and its bytes are taken for Windows-1252 characters.

Two separate things go wrong. The byte order mark is three bytes at the start of the file, so on the first line every column sits three bytes further right than the operator's positions say. After that, each accented letter takes two bytes in UTF-8, so everything behind it on that line moves by one. The settings cannot make up for this, because the shift differs from line to line.

Take a list where the name is at position 1 with size 10, the matricula at 11 with size 5 and the code at 16 with size 3. The first line is the mark followed by "Ana", seven spaces, "00017" and "042". Today the matricula slice covers bytes 11 to 15, which are three spaces and "00", and the code slice gives "017". The name begins with "ï»¿Ana". None of these values is empty, so the row probably passes the employee check and is stored.

The second line, "João" with six spaces, "00018" and "043", has no mark but is still wrong. The letter ã occupies two bytes, so the matricula slice is a space and "0001", the code is "804" and the name reads "JoÃ£o". With the new behaviour the first line gives "Ana", "00017" and "042", and the second gives "João", "00018" and "043", which is what the operator described with the six numbers.

I use the mark as the only signal for UTF-8. Guessing from the content is tempting, since accented Windows-1252 text is rarely valid UTF-8, but a guess needs the whole file, or else it can change its mind halfway through a list. It could also alter how an existing list is read. The mark is explicit, it is known before the first line, and a Windows-1252 list would have to start with the characters "ï»¿" to be mistaken for one. A UTF-8 file without the mark stays on the present path.

I look for the mark with peek right after the file opens and skip it only when all three bytes match. Handling it inside the loop on line 1 would also work, but a file holding nothing except the mark would then produce one empty line, which the employee check would probably refuse. When the mark is skipped up front, such a file is simply at its end and adds nobody. A file shorter than three bytes does not match and is read from its first byte.

For the text itself, I convert each line to Windows-1252 before slicing instead of teaching the slicing about UTF-8. sliceImportLine and the column rules then keep a single meaning, in which a byte is a character, and the tests and the fuzz target that call them directly see no difference. The comment in sliceImportLine does need to change, because it says that positions count file bytes and not characters, which is no longer true for a converted list.

UTF-8 can spell ã as one code point or as a plain a followed by a combining tilde. Windows-1252 has no combining tilde, so the second spelling would look unrepresentable although the letter itself exists there. I therefore normalise the line to form C first. That also keeps the count honest: "João" is four characters in either spelling, and the column after it starts where the operator sees it start.

Some characters remain that Windows-1252 really lacks, such as ł. utf8ToCp1252 would turn each into "?", and I do not want that in a registry. Two different matriculas could become the same text, and the second would be skipped as already registered. Stopping matches what the loop already does with a NUL byte, so I throw an ExchangeError from the same spot. Ill-formed bytes decode to U+FFFD, which Windows-1252 does not hold either, so a damaged list stops in the same way.

The message should let somebody find the character, so it gives both the character and its code point. For a ł on line 2 of lista.txt it reads "A linha 2 de lista.txt contém o caractere ł (U+0142), que o Windows-1252 não tem; a importação parou nela." The NUL message has the same frame around a different middle, so both go through one small lambda, and the NUL wording comes out exactly as it is now. The NUL check stays ahead of the conversion.

The cost matters, since lists can be long. A list without the mark pays one peek for the file and one boolean test per line. A marked list pays a decode, a normalisation and an encode per line. The test for a missing character builds a small string for each character it examines, so I limit it to those from 0x80 up, because ASCII is always representable. The insert that follows probably outweighs all of this.

Tests should import a marked list with the two lines above and check all three stored fields, then repeat it with the decomposed spelling of "João". A file holding just the mark should return 0. A list with ł on its second line should throw with the message above, leave the first employee stored and report line 2 in the progress. The same names in an unmarked Windows-1252 file should give the same rows, and the NUL case should keep its exact text.

@@ -2,7 +2,8 @@
  * Moves employees between the funciona table and fixed-width Windows-1252 text files. Export
  * streams rows through qyExporta, filtered to one company when its name resolves to a code. Each
  * row is written as matricula, codigo and nome columns of fixed width, ending in CRLF. Import
- * reads six positions and sizes from an ini section and slices each line by bytes. It cuts the
+ * reads six positions and sizes from an ini section and slices each line by bytes; the lines of a
+ * list that opens with the UTF-8 byte order mark are put into Windows-1252 first. It cuts the
  * values to the table's field widths, skips matriculas already registered, and inserts the rest in
  * transactions of kImportBatchRows rows. When a line stops the import, the rows read before it
  * stay stored.
@@ -27,6 +28,10 @@
 // readImportSettings and writeImportSettings share this section, so settings that are written are
 // the ones read back.
 constexpr const char* kSettingsSection = "CORDENADAS";
+
+// The byte order mark that editors put at the start of a UTF-8 file. Only a list that opens with
+// it is read as UTF-8; any other is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Windows-1252 bytes of value cut or padded to exactly width bytes. The
 // conversion comes first, so that the width counts the characters of the
@@ -43,6 +48,33 @@
 
 QString fromCp1252(std::string_view bytes) {
     return QString::fromStdString(platform::cp1252ToUtf8(bytes));
+}
+
+// Steps over the UTF-8 mark at the start of file and tells whether it was there. Without the
+// mark nothing is consumed.
+bool skipUtf8Mark(QIODevice& file) {
+    const qint64 length = qint64(kUtf8Mark.size());
+    if (file.peek(length).toStdString() != kUtf8Mark)
+        return false;
+    file.skip(length);
+    return true;
+}
+
+// Puts a line of a UTF-8 list into Windows-1252, so that its positions and sizes count characters.
+// Returns the first character that Windows-1252 cannot hold, with the line left as it was, or
+// nothing when the line was converted. Ill-formed bytes count as U+FFFD, which it cannot hold.
+std::optional<char32_t> convertUtf8Line(std::string& line) {
+    // An accent written as a separate mark is joined to its letter: "a" and a combining tilde
+    // are the one character "ã" of Windows-1252.
+    const QString text =
+        QString::fromStdString(line).normalized(QString::NormalizationForm_C);
+    for (const char32_t c : text.toStdU32String()) {
+        // ASCII is always representable and makes up most of a line.
+        if (c >= 0x80 && !platform::utf8Representable(QString::fromUcs4(&c, 1).toStdString()))
+            return c;
+    }
+    line = platform::utf8ToCp1252(text.toStdString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,8 +195,8 @@
 }
 
 ImportSlices sliceImportLine(std::string_view line, const ImportColumns& c) {
-    // Each slice is cut by bytes before it is decoded, so positions and sizes count file bytes,
-    // not characters.
+    // Each slice is cut by bytes before it is decoded. The line is Windows-1252 here, one byte per
+    // character; importEmployees converts the lines of a UTF-8 list before slicing them.
     return {fromCp1252(sliceColumn(line, c.posNome, c.tamNome)),
             fromCp1252(sliceColumn(line, c.posMat, c.tamMat)),
             fromCp1252(sliceColumn(line, c.posCod, c.tamCod))};
@@ -199,6 +231,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ExchangeError(QStringLiteral("Não foi possível abrir o arquivo %1: %2")
                                 .arg(fileName, file.errorString()));
+    // Done before the first line is read, so the mark never counts as part of it and a file that
+    // holds only the mark has no lines.
+    const bool utf8 = skipUtf8Mark(file);
     db::Table& funcs = *dm.tbFuncs;
     if (!funcs.isActive())
         funcs.open();
@@ -241,17 +276,30 @@
         at.stored = count;
         pending = 0;
     };
+    // The error for a line whose text cannot be imported; what names the offending character.
+    auto badLine = [&](const QString& what) {
+        return ExchangeError(
+            QStringLiteral("A linha %1 de %2 contém %3; a importação parou nela.")
+                .arg(QString::number(at.line), fileName, what));
+    };
     std::string line;
     try {
         while (readImportLine(file, line)) {
             ++at.line;
             // A NUL byte stops the whole import and names the line, instead of being stored.
             if (line.find('\0') != std::string::npos)
-                throw ExchangeError(
-                    QStringLiteral("A linha %1 de %2 contém um caractere nulo; a importação "
-                                   "parou nela.")
-                        .arg(at.line)
-                        .arg(fileName));
+                throw badLine(QStringLiteral("um caractere nulo"));
+            // So does a character outside Windows-1252: as "?" it would alter a name, or make two
+            // matriculas equal.
+            if (utf8) {
+                if (const std::optional<char32_t> c = convertUtf8Line(line)) {
+                    const QString code = QString::number(uint(*c), 16).toUpper();
+                    throw badLine(
+                        QStringLiteral("o caractere %1 (U+%2), que o Windows-1252 não tem")
+                            .arg(QString::fromUcs4(&*c, 1),
+                                 code.rightJustified(4, QLatin1Char('0'))));
+                }
+            }
             ImportSlices s = sliceImportLine(line, columns);
             cut(s.matricula, matriculaWidth);
             // The set also holds matriculas inserted earlier from this file, so a matricula
